The LoggerTest cases cut log lines at a fixed column and trust that a time stamp stands there. A line that is too short ends the test with an exception instead of a readable failure, and a stamp of the wrong form passes unnoticed in some cases. Several lines also go without any check of their tag, and only the first streamed message is looked for in the debug echo. Each stamped line these tests read should have its stamp and tag checked, and a malformed line should be reported with its text. Existing expectations must stay at least as strict.

The tests in this fixture read the log file back and compare what follows the time stamp. They get there with `substr(20)`, because a day-month-year date, a time and the separating spaces add up to 20 characters. That number is right for a well-formed line, but `substr` only counts characters. It does not know whether the first 20 of them are a stamp, so the comparison depends on something that only one of the tests verifies.

In the first test the stamp is verified by a loop that runs before the comparisons. The loop uses `EXPECT_TRUE`, which records a failure and carries on. If the stamp ever went missing, the first line would be "[Info]      first", which is 17 characters long. The loop would report it, and then `lines[0].substr(20)` would throw `std::out_of_range`, because 20 is past the end of the string. GoogleTest by default turns that into a failure about an exception and abandons the rest of the body, so the five remaining comparisons would never run.

The same loop has a second weakness. It exempts a line by its content, `line != "lines"`, although the exemption is meant for the continuation of the two-line message, which is the last line. If any of the first five lines came out as "lines", the loop would accept it without a word. The later `substr(20)` on that five-character string would then throw, and the exception would not say which text was at fault.

The stream test does not check the file's stamp at all. It takes `LogLines()[0].substr(20, 9)` and compares the result with "[Error]  ". With a first line of "2024-05-17 09:30:00 [Error]     a", the year-first stamp is also exactly 20 characters long, so that comparison passes. The debug regex might still catch the same mistake in the echo, but the check on the file itself says nothing about it. The file line for "b" gets no tag check either, and neither does its echo, although the test's name promises that every line is echoed.

The host error test has the widest gap. Only `lines[0]` is compared with its tag, and its stamp is again just skipped over. The other three messages are read through `LogMessages()`, which by its own description answers the part after the time, the tag and three blanks. A wrong tag on the APIERR_DELETED line would therefore probably leave all of these comparisons green. That matters because the test exists to show that host codes become error lines.

I want one place that knows what a stamp looks like, so the fixture gets the pattern as `stampPattern` and a helper, `AfterStamp`. The helper matches the pattern at the very start of the line and returns the match's suffix. When there is no match it calls `ADD_FAILURE` with the line's text and returns the line whole. Checking the stamp and removing it become a single step, so a test cannot remove a stamp without also checking it.

A smaller remedy would be to turn the loop's `EXPECT_TRUE` into `ASSERT_TRUE`. That would prevent the exception in the first test, but it would stop at the first bad line and hide the rest, and it would do nothing for the other tests. Copying the loop into each test would repeat the regex and the exemption. I also considered testing the length before calling `substr`, but a length check still accepts the year-first stamp, which is the quieter of the two faults.

With the helper, the well-formed case gives the same comparison as before: a correct stamp followed by "[Info]      first" yields "[Info]      first". The unstamped 17-character line now records a failure that quotes it, and the helper returns it unchanged. The `EXPECT_EQ` on that text then happens to hold, but the test still fails because of the recorded failure, and the comparisons after it still run. The line "2024-05-17 09:30:00 [Error]     a" fails in the helper too, because its third character is a digit where the pattern wants a hyphen.

The loop in the first test then has no job left. The first five lines go through `AfterStamp`, and the sixth is compared with "lines" in full, which already rules out a stamp on it. The exemption is thus tied to the line's position and no longer to its text. The comment that justified the number 20 goes away with the number, and the explanation of the tag padding stays true.

For the debug output I add a second helper, `ErrorEchoed`, built on the same pattern. It looks for a stamp, the padded "[Error]" tag, the message, a space and a newline, which is the form the present regex requires for "a". The stream test can then ask for both "a" and "b". The unwritable-folder test can ask for the whole echoed line, where today it only finds the words "nowhere to go" somewhere in the output. `Logger.hpp` describes a single line per message that is echoed to the debug output, so I expect the echo to keep that form when the file cannot be opened. The message goes into the regex unescaped, which is harmless for these plain words, and I note the limit in a comment.

In the host error test, each of the four lines should begin, after its stamp, with "[Error]     Archicad API Error: ". `ErrorMessages.hpp` describes exactly such an error line for a failed code, and one function produces all four, so the expectation holds for the code without a name as well. The exact message comparisons stay as they are. I read `LogMessages()` once and assert its size before indexing, so a shorter list ends the test cleanly and does not read past the end of the vector.

What these tests should pin down is the stamp's form, the tag and the message of the lines they read, together with the echo of the messages they look for. No expected text is loosened: the nine-character tag comparison in the stream test is contained in the full comparison with "[Error]     a", and the search for "nowhere to go" is contained in the echo pattern. The fixture now uses `std::string` in its own declarations, so the file should include `<string>` directly.

@@ -1,5 +1,6 @@
 // The log file and the host error texts.
 #include <regex>
+#include <string>
 
 #include "APIErrors.h"
 #include "ErrorMessages.hpp"
@@ -9,7 +10,32 @@
 using testing_support::HostTest;
 
 // Runs on the plain host, with no project loaded.
-class LoggerTest : public HostTest {};
+class LoggerTest : public HostTest {
+protected:
+    // Day-month-year, time and a space: how the first file line of every message begins.
+    static constexpr const char* stampPattern = R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d )";
+
+    // The part of a file line after its time stamp. A line that does not begin with a stamp
+    // fails the test and is returned whole, so the checks after it still run.
+    static std::string AfterStamp(const std::string& line)
+    {
+        static const std::regex stamp(stampPattern);
+        std::smatch match;
+        if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "no time stamp at the start of \"" << line << "\"";
+            return line;
+        }
+        return match.suffix().str();
+    }
+
+    // Whether the debug output holds the echo of an error line: the file line, with a space before
+    // its newline. The message becomes part of a regular expression, so it must be plain words.
+    bool ErrorEchoed(const std::string& message)
+    {
+        const std::regex echo(std::string(stampPattern) + R"(\[Error\]     )" + message + R"( \n)");
+        return std::regex_search(host().GetDebugOutput(), echo);
+    }
+};
 
 TEST_F(LoggerTest, FirstMessageEmptiesTheFileAndLaterOnesAppend)
 {
@@ -26,22 +52,14 @@
 
     auto lines = LogLines();
     ASSERT_EQ(lines.size(), 6u);
-    // Day-month-year, time and a space: 2+1+2+1+4+1+2+1+2+1+2+1 = 20 characters, hence substr(20)
-    // below.
-    const std::regex stamp(R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d )");
-    for (const auto& line : lines) {
-        // The continuation of the two-line message carries no stamp.
-        if (line != "lines") {
-            EXPECT_TRUE(std::regex_search(line, stamp, std::regex_constants::match_continuous)) << line;
-        }
-    }
     // Each tag is padded to 12 characters: "[Info]" with 6 spaces, "[Warning]" with 3, "[Error]"
     // with 5.
-    EXPECT_EQ(lines[0].substr(20), "[Info]      first");
-    EXPECT_EQ(lines[1].substr(20), "[Warning]   second");
-    EXPECT_EQ(lines[2].substr(20), "[Error]     ");
-    EXPECT_EQ(lines[3].substr(20), "[Info]      odd type");
-    EXPECT_EQ(lines[4].substr(20), "[Info]      two");
+    EXPECT_EQ(AfterStamp(lines[0]), "[Info]      first");
+    EXPECT_EQ(AfterStamp(lines[1]), "[Warning]   second");
+    EXPECT_EQ(AfterStamp(lines[2]), "[Error]     ");
+    EXPECT_EQ(AfterStamp(lines[3]), "[Info]      odd type");
+    EXPECT_EQ(AfterStamp(lines[4]), "[Info]      two");
+    // The continuation of the two-line message carries no stamp.
     EXPECT_EQ(lines[5], "lines");
 }
 
@@ -54,12 +72,14 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], "a");
     EXPECT_EQ(messages[1], "b");
-    EXPECT_EQ(LogLines()[0].substr(20, 9), "[Error]  ");
+    auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(AfterStamp(lines[0]), "[Error]     a");
+    EXPECT_EQ(AfterStamp(lines[1]), "[Error]     b");
 
-    const std::string& debug = host().GetDebugOutput();
-    // The debug echo repeats the file line, with a space before its newline.
-    std::regex echo(R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d \[Error\]     a \n)");
-    EXPECT_TRUE(std::regex_search(debug, echo)) << debug;
+    // The debug echo repeats each file line, with a space before its newline.
+    EXPECT_TRUE(ErrorEchoed("a")) << host().GetDebugOutput();
+    EXPECT_TRUE(ErrorEchoed("b")) << host().GetDebugOutput();
     // GetTypeStr gives a 9-character tag; the file line pads it further to 12.
     EXPECT_STREQ(KRV::GetTypeStr(static_cast<KRV::LogOutputType>(3)), "[Info]   ");
 }
@@ -71,7 +91,7 @@
     // Logging must not throw when the file cannot be opened, and still echoes the message to the
     // debug output.
     EXPECT_NO_THROW(KRV::LogError("nowhere to go"));
-    EXPECT_NE(host().GetDebugOutput().find("nowhere to go"), std::string::npos);
+    EXPECT_TRUE(ErrorEchoed("nowhere to go")) << host().GetDebugOutput();
 }
 
 TEST_F(LoggerTest, HostErrorCodesBecomeNamedErrorLines)
@@ -90,12 +110,19 @@
 
     auto lines = LogLines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].substr(20), "[Error]     Archicad API Error: APIERR_GENERAL - General error code. (Op::Call)");
-    EXPECT_EQ(LogMessages()[1], "Archicad API Error: APIERR_DELETED - Reference to a deleted, purged or non - "
-                                "existent database item. (GetKorvelPropertyGroup::ACAPI_Property_GetPropertyGroups)");
-    EXPECT_EQ(LogMessages()[2], "Archicad API Error: Unspecified error message");
-    EXPECT_EQ(LogMessages()[3], "Archicad API Error: APIERR_NOLIB - No library was loaded.The operation cannot be "
-                                "executed without a loaded library.Can be returned by ACAPI_LibPart_Create. ()");
+    EXPECT_EQ(AfterStamp(lines[0]), "[Error]     Archicad API Error: APIERR_GENERAL - General error code. (Op::Call)");
+    // Every code is logged as an error, with or without a name of its own.
+    for (const auto& line : lines) {
+        EXPECT_EQ(AfterStamp(line).rfind("[Error]     Archicad API Error: ", 0), 0u) << line;
+    }
+
+    auto messages = LogMessages();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[1], "Archicad API Error: APIERR_DELETED - Reference to a deleted, purged or non - "
+                           "existent database item. (GetKorvelPropertyGroup::ACAPI_Property_GetPropertyGroups)");
+    EXPECT_EQ(messages[2], "Archicad API Error: Unspecified error message");
+    EXPECT_EQ(messages[3], "Archicad API Error: APIERR_NOLIB - No library was loaded.The operation cannot be "
+                           "executed without a loaded library.Can be returned by ACAPI_LibPart_Create. ()");
 }
 
 TEST_F(LoggerTest, TheErrorTableNamesEveryHostCodeOnce)
